The worker lambda in `make_and_merge` carries the whole merge stage inline: the error handling, the mapping of merge results back to document numbers and the two failure texts all sit nested inside the background call. Please simplify it so that the merge stage reads on its own and the lambda shows just the order of the steps. Results, failure texts and the handling of errors must stay exactly as they are.

The end of the worker lambda does several jobs at once. After the check for an empty `items` or a cancel, it reports the merging label, opens a `try` block, calls `pdf_merge::merge_pdfs`, stores the output path, sorts each entry of `listed` into `not_read` or `in_file`, and fills `failure` and `failure_log` in the handler. All of this is nested inside an argument of a function call. The comment there also has to explain that an exception from `make` is not covered, because both stages share one lambda body and the limit of the `try` is easy to miss.

I move that stage into a file-local function, `merge_made`, which takes the `Batch`, the items, their document numbers and `output_path_for`. The boundary of the error handling then becomes the boundary of a function, and `make` is not even a parameter of it. The early return and the progress report stay in the lambda, because they depend on `cancelled`, `report` and `noun`, which the merge itself does not need. Another local lambda would avoid the parameters, but it would leave the code nested in the same place. Returning a separate result object would only add a second copy of fields that `Batch` already has, so I pass the batch by reference, and the worker still fills it directly.

The part that must not shift is the translation of positions. Suppose four documents are asked for and document 1 is not made, so `listed` holds 0, 2, 3. If the merge reports item 1 in `failed_items`, the present loop puts 2 into `not_read` and puts 0 and 3 into `in_file`. The new function runs the same loop over the same two lists, so it gives the same result. Using the item index directly would wrongly blame document 1, so the comment on `merge_made` states that `listed` runs parallel to `items`.

Errors keep their present course too. If `merge_pdfs` raises its `UserError` because no file could be merged, `batch.path` is not assigned, `failure` gets the text from `BillService::failure_text`, and `failure_log` gets the text from `error_message`. `output_path_for` is asked from within the merge, so an exception derived from `std::exception` that it raises is still caught as well. The handler still names only `std::exception`, so anything else passes through the function to the caller of the lambda, as it does today.

The function belongs in an unnamed namespace, since the bill and purchase pages use only `make_and_merge` and `stopped_note`, and neither signature changes. No new behaviour needs a test. The cases worth pinning down, if they are not covered already, are the four-document example with one document not made and one unreadable, and a merge that fails as a whole and leaves `path` empty with both failure texts set.

@@ -29,6 +29,27 @@
         return QStringLiteral("已取消，没有生成合并的 PDF");
     return {};
 }
+
+namespace {
+
+// The second stage: merges `items` and notes in `batch` what became of each document. `listed`
+// runs parallel to `items` and holds the document number of each. An error of the merge becomes
+// the batch's failure texts; the making of the documents is over by then and not covered.
+void merge_made(Batch& batch, const QList<std::pair<QString, QString>>& items, const QList<int>& listed,
+                const std::function<QString(int used)>& output_path_for)
+{
+    try {
+        const pdf_merge::MergeResult r = pdf_merge::merge_pdfs(items, output_path_for);
+        batch.path = r.output;
+        for (int k = 0; k < listed.size(); ++k)
+            (r.failed_items.contains(k) ? batch.not_read : batch.in_file) << listed[k];
+    } catch (const std::exception& e) {
+        batch.failure = BillService::failure_text(e);
+        batch.failure_log = error_message(e);
+    }
+}
+
+}  // namespace
 
 Batch make_and_merge(QWidget* parent, const QString& noun, int count, const std::function<Part(int)>& make,
                      const std::function<QString(int used)>& output_path_for)
@@ -72,17 +93,7 @@
             if (items.isEmpty() || cancelled())
                 return;
             report(QStringLiteral("正在合并 %1 张%2…").arg(items.size()).arg(noun), 0, 0);
-            // Only the merge is covered; an exception from `make` is not turned into a failure
-            // text.
-            try {
-                const pdf_merge::MergeResult r = pdf_merge::merge_pdfs(items, output_path_for);
-                batch.path = r.output;
-                for (int k = 0; k < listed.size(); ++k)
-                    (r.failed_items.contains(k) ? batch.not_read : batch.in_file) << listed[k];
-            } catch (const std::exception& e) {
-                batch.failure = BillService::failure_text(e);
-                batch.failure_log = error_message(e);
-            }
+            merge_made(batch, items, listed, output_path_for);
         });
     // A cancel during the merge lets it finish, so the file is removed afterwards. `not_made`
     // keeps its entries.
